The two upload actions, uploadPackage and uploadFolio, repeat the same steps by hand. The rule that bytes from a broken read are thrown away is written once for the package archive and again in transmitFile. The pair "log the reply, then return it" is spelled out at each exit that logs, and the end of uploadPackage tests the write result twice, once for each outcome. A later fix can easily reach one copy and miss another. Please remove this repetition. The replies, the log and error texts, their order and the handling of local files must stay as they are.

The upload code has two kinds of repetition. The first is the read. uploadPackage and transmitFile both call dtpBlockFileReader::read with kUploadBlockSize, compare the result with ReadFailed, report how far the read got, and clear the buffer. The clearing is the part that matters, because it prevents half a file from being sent, and today it depends on two separate blocks staying in step.

The second is the exit. Where an upload action logs its outcome, it calls logResult with its own function and line and then returns reply in the next statement. That makes two statements and usually a pair of braces at each such exit. Nothing ties the logged text to the returned one, so a new exit could log one and return another, or forget to log.

The end of uploadPackage adds a smaller awkwardness. It holds the write result in failed, appends the server's reason under if (failed), and then opens a second block under if (!failed) for the success case. The name is already inverted, since true means that nothing was stored, so two opposite tests in a row make the reader work out twice which branch is the good one.

For the read I want one local helper, readForUpload, which reads the file, clears the bytes on ReadFailed and answers whether the file was read whole. It does not report the error itself, because the two callers do that differently: uploadPackage writes to the log through dtpLogMessage::error, while transmitFile uses dtpReportError::method, which also alerts the user, and with a different text. Moving the report into the helper would need a flag or a callback, which costs more than it saves. So readSoFar stays an output parameter, as it is in the reader's own call, and each caller keeps its message.

For the exits, the simplest step is to let logResult return the reply it has logged. An action can then end with a single return statement, and the logged text is the returned text by construction. It still takes __func__ and __LINE__ from the caller, so an entry points to the action and not to the helper. A macro could hide those two arguments, but a plain function is enough here. The line number in an entry becomes that of the return statement, which is harmless.

With that in place, the refusal for a path outside the working folder becomes one line in both upload actions, and the write failure becomes an early return. The success steps then sit at the function's own level: reply becomes "OK", the archive and the packed document are removed, and the reply is logged and returned. The early return has to stand before the two dtpWorkingFiles::remove calls, because the document must survive a failed upload so that the script can try again.

Take an archive whose read breaks off with readSoFar at 2048. Today uploadPackage logs "error reading file(2048)", clears bytes, finds them empty, logs "Failed to zip package" and returns that text. With the helper, the bytes are cleared just before the error is logged instead of just after. The count is a separate variable, so the message still says 2048, and the same empty test leads to the same reply. In transmitFile the user still gets "xmlAction_uploadPackage: error reading file(2048)", and the document is empty before its name is set.

Now take a complete archive that the server refuses with the reason "quota exceeded". Today failed is true, reply grows to "Failed to zip package: quota exceeded", the second block is skipped, and the reply is logged and returned. Afterwards the first test builds the same text, logs it and returns it, and neither file is removed. When the write succeeds, both versions answer "OK" and remove the archive first, then the document.

Some differences between exits are deliberate and I leave them alone. When zipPackage answers false, the action returns its general reply without a log entry from logResult, and that stays so. An empty zipPath still produces the error entry first and the debug entry second, both with the text of kNoPackage. Passing that constant straight to logResult works because it converts to the wide string that the parameter expects. In uploadFolio the folio is still removed whatever transmitFile put into reply.

The signatures of the actions and of transmitFile do not change, so nothing outside this code has to follow. The document bytes of the write detail must be the same vector type that the helper takes; that is very probably so, since the reader already fills both buffers, and the compiler will settle it. Tests should pin down the reply for a refused folder, a broken read, a refused write and a stored package, and check that the archive and the document are still there after the refused write and gone after the stored one.

@@ -41,10 +41,20 @@
     return last == std::string::npos ? path : path.substr(last + 1);
 }
 
-// The caller passes its own function and line, so the log entry points to the action and not to
-// this helper.
-void logResult(const char* function, int line, const std::wstring& reply) {
+// Reads the file to upload; false when the read broke off. The part already read is dropped then,
+// so that half a file is never sent, and readSoFar tells the caller's error message how far it got.
+bool readForUpload(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t& readSoFar) {
+    if (dtpBlockFileReader::read(path, kUploadBlockSize, bytes, readSoFar) != dtpBlockFileReader::ReadFailed)
+        return true;
+    bytes.clear();
+    return false;
+}
+
+// Logs the reply an action ends with and gives it back, to be returned. The caller passes its own
+// function and line, so the log entry points to the action and not to this helper.
+std::wstring logResult(const char* function, int line, const std::wstring& reply) {
     dtpLogMessage::debug(__FILE__, line, function, "Result of restAPI call: >%ls<\n", reply.c_str());
+    return reply;
 }
 
 }  // namespace
@@ -55,11 +65,7 @@
     // zipPackage has run.
     const std::wstring outside = outsideWorkingFolder(
         dtpKARNAssetUtils::PackageFolder, dtpKARNAssetUtils::getFolderPath(dtpKARNAssetUtils::PackageFolder), __func__);
-    if (!outside.empty()) {
-        reply += L": " + outside;
-        logResult(__func__, __LINE__, reply);
-        return reply;
-    }
+    if (!outside.empty()) return logResult(__func__, __LINE__, reply + L": " + outside);
     std::string zipPath;
     std::string packedDocument;
     // Two results end the action here: false is a failed zip and keeps the general reply, while
@@ -67,10 +73,8 @@
     if (!zipUtils::zipPackage(zipPath, &packedDocument)) return reply;
     if (zipPath.empty()) {
         // No document, no package: an upload of nothing is no success.
-        reply = kNoPackage;
-        dtpLogMessage::error(__FILE__, __LINE__, __func__, "%ls\n", reply.c_str());
-        logResult(__func__, __LINE__, reply);
-        return reply;
+        dtpLogMessage::error(__FILE__, __LINE__, __func__, "%ls\n", kNoPackage);
+        return logResult(__func__, __LINE__, kNoPackage);
     }
 
     dtpXMLElement request;
@@ -79,33 +83,24 @@
 
     std::vector<std::uint8_t> bytes;
     std::size_t readSoFar = 0;
-    if (dtpBlockFileReader::read(zipPath, kUploadBlockSize, bytes, readSoFar) == dtpBlockFileReader::ReadFailed) {
+    if (!readForUpload(zipPath, bytes, readSoFar))
         dtpLogMessage::error(__FILE__, __LINE__, __func__, "error reading file(%d)\n", static_cast<int>(readSoFar));
-        // Dropping the part already read makes the empty test below stop the upload, so half an
-        // archive is never sent.
-        bytes.clear();
-    }
-    // An archive that does not hold the whole document is no package to send.
-    if (packedDocument.empty() || bytes.empty()) {
-        logResult(__func__, __LINE__, reply);
-        return reply;
-    }
+    // An archive that does not hold the whole document, or was not read whole, is no package to
+    // send.
+    if (packedDocument.empty() || bytes.empty()) return logResult(__func__, __LINE__, reply);
     // A package the server did not store is told with why, the server's reason for a refusal.
     std::wstring notStored;
     // The result is true when the write failed, the reverse of uploadDocumentToServer in
     // transmitFile.
     const dtpObjectWriteInterface::FileWriteFailed failed =
         dtpObjectWriteInterface::writeFileToPath(serverPath, bytes, &notStored);
-    if (failed) reply += L": " + notStored;
-    if (!failed) {
-        reply = L"OK";
-        // Until the package has arrived the document stays, so that the script can try again
-        // and send the same archive.
-        dtpWorkingFiles::remove(dtpKARNStringUtils::fromUTF8(zipPath));
-        dtpWorkingFiles::remove(dtpKARNStringUtils::fromUTF8(packedDocument));
-    }
-    logResult(__func__, __LINE__, reply);
-    return reply;
+    if (failed) return logResult(__func__, __LINE__, reply + L": " + notStored);
+    reply = L"OK";
+    // Until the package has arrived the document stays, so that the script can try again
+    // and send the same archive.
+    dtpWorkingFiles::remove(dtpKARNStringUtils::fromUTF8(zipPath));
+    dtpWorkingFiles::remove(dtpKARNStringUtils::fromUTF8(packedDocument));
+    return logResult(__func__, __LINE__, reply);
 }
 
 std::wstring dtpXMLActionHandler::xmlAction_downloadFile(const std::wstring& xml) {
@@ -163,18 +158,13 @@
     std::wstring reply = L"Failed to upload folio";
     const std::wstring folio = dtpKARNAssetUtils::getFilePath(dtpKARNAssetUtils::FolioFolder, L"article.folio");
     const std::wstring outside = outsideWorkingFolder(dtpKARNAssetUtils::FolioFolder, folio, __func__);
-    if (!outside.empty()) {
-        reply += L": " + outside;
-        logResult(__func__, __LINE__, reply);
-        return reply;
-    }
+    if (!outside.empty()) return logResult(__func__, __LINE__, reply + L": " + outside);
     const std::string file = dtpKARNStringUtils::toUTF8(folio);
     // The outcome comes back through reply, which keeps its failure text unless the server
     // returned a path.
     transmitFile(file, reply);
     dtpWorkingFiles::remove(folio);
-    logResult(__func__, __LINE__, reply);
-    return reply;
+    return logResult(__func__, __LINE__, reply);
 }
 
 // Loads the file into a write detail and sends it under its bare file name. On success reply
@@ -183,13 +173,9 @@
 bool dtpXMLActionHandler::transmitFile(const std::string& path, std::wstring& reply) {
     dtpObjectWriteDetail detail(L"");
     std::size_t readSoFar = 0;
-    if (dtpBlockFileReader::read(path, kUploadBlockSize, detail.document, readSoFar) ==
-        dtpBlockFileReader::ReadFailed) {
+    if (!readForUpload(path, detail.document, readSoFar))
         dtpReportError::method(__FILE__, __LINE__, __func__, "xmlAction_uploadPackage: error reading file(%d)\n",
                                static_cast<int>(readSoFar));
-        // Bytes from a broken read are thrown away, so that a partial document is not uploaded.
-        detail.document.clear();
-    }
     detail.name = dtpKARNStringUtils::fromUTF8(lastSegment(path));
 
     std::string serverPath;
